When a check in the cadhost program tests fails, the message often does not say how the run went. An exit code of -1 can mean that the shell was never started or that a signal ended the program. The standard input test prints no output when its exit code is wrong, and neither does the check that nothing runs after QUIT. Failed exit code and command order checks should show the command that was run, how it ended, and its output, so that a crash can be understood from the test log alone. What the tests check must stay as it is.

runHost gives a test two facts about a run: the collected output and exit_code. The second one loses information. exit_code starts at -1 and keeps that value when popen returns a null pointer. It is also set to -1 when WIFEXITED is false for the status from pclose. A test that sees -1 therefore cannot tell a shell that never started from a program that a signal ended, and the errno or signal number that would settle it is dropped.

The checks then lose more. The two exit code checks in the standard input test stream nothing, so a failure there shows only the two numbers. The EXPECT_LT on the positions of LIST and QUIT prints two offsets and the words "nothing after QUIT", which mean little without the transcript they index. Other checks do stream r.output, but none says which command produced it, and these tests call the program with quite different arguments and typed lines.

There is a less obvious case in how the program is started. With typed input the command is a pipeline from printf, so the status from pclose belongs to the shell. By the usual shell convention, a program killed by signal 11 comes back as an ordinary exit with 128 + 11 = 139. Without input, the shell may replace itself with the program, and then the status carries the signal directly. One crash can thus appear as 139 or as -1, depending only on whether the test typed something. The comment beside exit_code, which says -1 covers a program that did not exit by itself, is true only for the second form.

I want the run to carry its own description. ProgramRun gains the full command line and a short phrase for how it ended, and a stream operator prints both, followed by the output. The checks can then stream r where they stream r.output or nothing today. The alternative of appending the ending to output is tempting because fewer checks would change, but output is what the HasSubstr matchers and the position searches read, so diagnostic text must not get into it. Adding the text by hand at each check would repeat the same thing and would soon drift apart.

The phrase comes from the wait status in a small function of its own. A signal in the status gives "was ended by a signal: " and the name from strsignal. A normal exit gives "exited with " and the code, and a code above 128 also gets the name of the signal that a shell would mean by it. I word that as the shell's terms because a program could return such a number itself. Any other status, including the -1 of a failed pclose, is printed as a number. When popen fails, the phrase holds the strerror text, read from errno immediately after the call.

Suppose the program dies of a segmentation fault while it reads typed input. Today the exit code check in the standard input test reports that 139 is not 0 and says no more. With the change, the message also begins a block with "The command exited with 139, in a shell's terms: Segmentation fault", then gives the command with its typed lines and whatever was printed before the crash. If the status carries signal 11 directly, exit_code is -1 as before, and the phrase reads "was ended by a signal: Segmentation fault". The exact signal name is the platform's.

I leave the computation of exit_code alone. Folding 139 into -1 would make the two forms agree, but it would change a value the tests compare, and the phrase already removes the ambiguity. Only the comment needs correcting: -1 stands for a run without an exit status. The EXPECT_THAT checks on output need nothing, since the matcher prints the string it was given and an exit code check precedes them in each run.

No new test case is needed, because the description is built on every run but shown only on a failure. The things to confirm are that every condition and expected value is the same as before, and that googletest finds the stream operator, which it should through the namespace of ProgramRun. The new code uses errno, strerror, strsignal and std::ostream, so I include their headers explicitly instead of relying on the fixture to bring them in.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 
 #include "host_fixture.h"
 
@@ -22,9 +25,30 @@
 }
 
 struct ProgramRun {
-    std::string output;  // standard error too
-    int exit_code = -1;  // also when the program did not exit by itself
+    std::string command;  // as given to the shell
+    std::string output;   // standard error too
+    int exit_code = -1;   // -1 when there is no exit status
+    std::string ending;   // how it ended, in words
 };
+
+// The whole run, for failure messages.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    return os << "The command " << run.ending << "\n"
+              << run.command << "\nIts output:\n"
+              << run.output;
+}
+
+// The ending in words, from the status of pclose.  A shell that waited for a
+// program killed by a signal exits with 128 plus the signal's number.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with " + std::to_string(code);
+    if (code > 128) ending += std::string(", in a shell's terms: ") + strsignal(code - 128);
+    return ending;
+}
 
 // The program with its arguments and its input typed.
 ProgramRun runHost(const std::string& args, const std::string& input = {}) {
@@ -32,12 +56,17 @@
     const std::string line =
         input.empty() ? command + " </dev/null" : "printf '%s' '" + input + "' | " + command;
     ProgramRun run;
-    FILE* pipe = popen((line + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
+    run.command = line + " 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (pipe == nullptr) {
+        run.ending = std::string("was not started: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.output.append(buffer, got);
     const int status = pclose(pipe);
+    run.ending = endingOf(status);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -53,28 +82,29 @@
 TEST_F(ProgramTest, BundledDemoScriptRunsWithAModuleAndQuits) {
     const ProgramRun r = runHost(
         kDemo + ".dxf --load " + TESTMODULE_PATH + " --script " + kDemo + ".scr", "LIST\nALL\n\n");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r;
     EXPECT_THAT(r.output, Not(HasSubstr("Unknown command")));
     EXPECT_THAT(r.output, Not(HasSubstr("; error")));
     EXPECT_THAT(r.output, HasSubstr("text \"Hello\""));
     EXPECT_THAT(r.output, HasSubstr("Drawing saved as"));
     EXPECT_LT(r.output.rfind("Command: LIST"), r.output.find("Command: QUIT"))
-        << "nothing after QUIT";
+        << "nothing after QUIT\n"
+        << r;
     std::size_t at = 0;
     for (const char* step :
          {"testmodule: message 1\n", "testmodule: message 13\n", "testmodule: message 2\n"}) {
         at = r.output.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << "in order in " << r.output;
+        ASSERT_NE(at, std::string::npos) << step << "not found in order\n" << r;
     }
 }
 
 TEST_F(ProgramTest, StandardInputWithoutQuitEndsAtTheEndOfInputNamingUnsavedDrawings) {
     ProgramRun r = runHost("", "(+ 40 2)\n");
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r;
     EXPECT_THAT(r.output, HasSubstr("\n42\n"));
     EXPECT_THAT(r.output, Not(HasSubstr("not saved"))) << "nothing was changed";
     r = runHost("", "TEXT\n0,0\n2\n0\nleft behind\n");
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r;
     EXPECT_THAT(r.output, HasSubstr("Changes to \"Drawing1.dxf\" were not saved."));
 }
 
@@ -82,11 +112,11 @@
 TEST_F(ProgramTest, AnUnreadableDrawingIsRefusedWithItsReasonEverywhere) {
     const fs::path gone = dir / "gone.dxf";
     ProgramRun r = runHost(quoted(gone));
-    EXPECT_EQ(r.exit_code, 2) << r.output;
+    EXPECT_EQ(r.exit_code, 2) << r;
     EXPECT_THAT(r.output, HasSubstr("cannot open drawing"));
     EXPECT_THAT(r.output, HasSubstr("No such file or directory"));
     r = runHost("", "OPEN\n" + gone.string() + "\n(+ 40 2)\n");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r;
     EXPECT_THAT(r.output, HasSubstr("Unable to open \"" + gone.string() + "\": "));
     EXPECT_THAT(r.output, HasSubstr("\n42\n"));
 }
